The turret and barrel can swing past the angle they are turning to. When a row's step is more than its snap, a barrel or a part returning to rest overshoots, and with a step of at least twice the snap it can swing back and forth without settling, so aiming never finishes. The turning rules are also written out separately for turret, barrel and rest, and the recoil slide twice. Please rework this motion so that no turn passes its goal, a turn that reaches it by closing such a gap counts as settled at once, and each rule is stated once. Where the step does not exceed the snap, results must stay the same.

The motion code has three hand-written versions of the same idea. `TowardRest` brings an angle back to zero, the middle of `AimAtTarget` turns the turret, and the end of `AimAtTarget` raises the barrel. Each one takes a signed gap, closes it completely when it is smaller than a snap, and otherwise moves the angle by some step toward the goal. They differ only in where the gap comes from and how long the step is.

The weakness they share is that the step is compared with nothing. In `TowardRest` the test is `std::fabs(a) < snap`, and every other case moves by the full `step`. The barrel branch does the same with `barrelSnap` and `barrelStep`. If the gap is at least the snap but shorter than the step, the angle lands on the far side of the goal.

A small example shows how bad this can get. Take a rest snap of 1, a rest step of 4 and an angle of 3. The gap to zero is -3, its size is not below 1, so the angle becomes 3 - 4 = -1. On the next call the gap is +1, which is still not below 1, so the angle becomes 3 again. It alternates between 3 and -1 for as long as the unit idles. In general this swing needs a step of at least twice the snap.

For the barrel the consequence is worse than a visible wobble, because `AimAtTarget` returns `turretSettled && barrelSettled && !zoom`. With a snap of 1, a step of 4, a pitch of 0 and a goal of 3 degrees, the pitch goes to 4, then back to 0, and `barrelSettled` is false each time. Whatever waits for the aim to finish then probably waits forever. Whether any present row of the class table has such figures still has to be checked; the code should not depend on the answer.

The fix belongs in the stepping rule itself, so I put it in one function, `TurnByGap`. It takes the angle, the signed gap, the snap and the step. If the size of the gap is below the snap or below the step, it adds the whole gap and reports that the angle is settled. Otherwise it moves by exactly the step and reports that it is not. With an angle of 3, a gap of -3, a snap of 1 and a step of 4, the size 3 is below 4, so the result is 0 and settled. The barrel example likewise goes from 0 to 3 in one call.

I keep both comparisons strict on purpose. When the step is no longer than the snap, the second test can never be true unless the first already is, so the outcome is identical to today's, including the call on which the part counts as settled. With `<=` for the step, a gap equal to both the step and the snap would settle one call earlier than it does now, and that would be a needless difference.

I considered clamping the step to the remaining gap and leaving the part unsettled until the following call. That also stops the overshoot, but it spends a call on an angle that is already at its goal. The class declares the result of `AimAtTarget` as true when turret and barrel settled in that step, so an angle that closes its gap should report so immediately. I also decided against widening the snap figures in the table, because that would leave the rule itself fragile for the next row.

The turret fits the same function even though its step is not constant. Its step is the size of the gap divided by `turretDivisor`. With any divisor of 1 or more the step never exceeds the gap, so the new comparison changes nothing: a gap of 40 degrees with a divisor of 4 still moves 10 degrees. A divisor below 1 would overshoot today, and the shared rule closes that gap instead.

The turret's sign needs care. Its heading is the hull angle minus the yaw, so a positive gap in heading has to lower the yaw. With a hull angle of 90, a yaw of 0 and a target heading of 130, the gap is 40 and the present code moves the yaw to -10, provided the snap is not above 40. `TurnTurret` computes the gap with the same argument order and passes its negation to `TurnByGap`, which again gives -10. Keeping the argument order also keeps whatever direction `ShortestAngleDiffDeg` picks for a target exactly behind the turret.

The angles that feed these steps become small functions of their own. `HeadingDeg` computes the heading between two ground positions. `GetGroundPos` returns the x and z of the position, so using it for the unit as well gives the same differences as reading `position_` directly. `ElevationDeg` keeps the full distance, not the ground distance, in its arctangent. That is a deliberate choice explained by the present comment, and I am not changing how high barrels are shown.

`RaiseBarrel` carries the two special cases of the barrel. A row without a barrel keeps its pitch and counts as settled, which is what the initial `barrelSettled = true` expresses now. A `fixedElevation` other than 0 is used as it stands, and only 0 leads to the computation from the target's aim point. `AimAtTarget` is then left with storing two angles and combining two results, while clearing the recoil, the answer without a target and the zoom rule stay where they are.

Returning to rest needs one extra detail. For an angle of 359.5, the short way to rest is +0.5, and adding it would store 360. That is the same pose, but `TowardRest` promises zero and starts with an equality test against it. So it returns exactly `0.0f` whenever the turn is settled, as the snap branch does now, and uses the stepped angle only otherwise.

The recoil slide is the last repeated piece of this motion. `TurretPose`, for a row without a barrel, and `BarrelPose` both write the rest translation into row 3 and then move along the part's own z axis by `recoil_ * turret_.kick`. `PlaceWithSlide` does both, and the order matters because writing row 3 afterwards would erase the slide. A turret that has a barrel passes a slide of 0, which leaves its translation at rest. All of these helpers are local to the source file, so the class interface stays as it is.

A test should run `AimAtTarget` and `IdleUpdate` against the real rows. It should check that the distance to the goal never grows from one call to the next and that both angles settle within a bounded number of calls. Starting angles just below 360 are worth including for the rest case, with an exact comparison to 0 at the end. The existing pose checks, such as the rocket launcher's slide of 0.05, should hold unchanged, since the same matrix operations run in the same order, apart from the added slide of 0 for a turret that has a barrel.

@@ -1,7 +1,8 @@
 /*
  * Drives the turret, barrel and body parts of an armed unit. OnModelBuilt finds the parts and
  * records their rest translations; AimAtTarget and ReturnToRest change the turret yaw and barrel
- * pitch; UpdateAnimation rebuilds each found part's local matrix every frame from those angles,
+ * pitch, both through TurnByGap, which does not turn past the goal; UpdateAnimation rebuilds each
+ * found part's local matrix every frame from those angles,
  * the decaying recoil and a small breathing scale. Fire places muzzle effects and launches the
  * weapon, and for looping weapons it starts a loop sound that a one-second timer in
  * UpdateAnimation stops. A part handle of 0 means the part was not found, and each step skips such
@@ -26,14 +27,72 @@
 constexpr int kSoundChaingun = 9;
 constexpr float kFiringLoopSeconds = 1.0f;
 
-// Moves value toward zero by step, or to zero below snap.
+// An angle after one turning step, and whether that step closed the gap to its goal.
+struct TurnResult {
+    float angle;
+    bool settled;
+};
+
+// Turns angle one step along gap, the signed turn in degrees that would bring it to its goal. A gap
+// below snap is closed at once, and so is a gap shorter than step: a full step would carry the angle
+// past the goal, and with a step of twice the snap or more it could swing from side to side without
+// ever settling. Any larger gap is shortened by exactly step.
+TurnResult TurnByGap(float angle, float gap, float snap, float step) {
+    const float size = std::fabs(gap);
+    if (size < snap || size < step) return {angle + gap, true};
+    return {gap > 0.0f ? angle + step : angle - step, false};
+}
+
+// The heading in degrees from one ground position to another; a ground position's y is world z.
+float HeadingDeg(const engine::Vec2& from, const engine::Vec2& to) {
+    const float h = engine::FastAtan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees;
+    // The fmod maps atan2's -180..180 to 0..360, so -90 becomes 270.
+    return std::fmod(h + 360.0f, 360.0f);
+}
+
+// One step of the turret's yaw toward a world heading.
+TurnResult TurnTurret(const TurretRow& row, float yaw, float hullAngle, float heading) {
+    // The turret points at the hull's angle minus its yaw, so a positive gap is closed by lowering the
+    // yaw.
+    const float gap = engine::ShortestAngleDiffDeg(hullAngle - yaw, heading);
+    // The step is a share of the gap, so the turret slows as it closes in: with a divisor of 4, a
+    // 40 degree gap moves 10 degrees on this call.
+    return TurnByGap(yaw, -gap, row.turretSnap, std::fabs(gap) / row.turretDivisor);
+}
+
+// The elevation in degrees from the barrel's pivot to the target's aim point.
+float ElevationDeg(const engine::Vec3& pivot, const Unit& target) {
+    engine::Vec3 aim;
+    target.GetAimPoint(aim);
+    const engine::Vec3 d = aim - pivot;
+    // The full length, not the ground distance: the barrel's elevation is only shown.
+    return engine::FastAtan2(d.y, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)) * kRadiansToDegrees;
+}
+
+// One step of the barrel's pitch, which unlike the turret's yaw moves by a constant step. A row without
+// a barrel has nothing to raise and counts as settled.
+TurnResult RaiseBarrel(const TurretRow& row, float pitch, const engine::Vec3& pivot, const Unit& target) {
+    if (row.barrel == nullptr) return {pitch, true};
+    // A fixedElevation of 0 means the pitch is computed toward the target's aim point.
+    const float elevation = row.fixedElevation != 0.0f ? row.fixedElevation : ElevationDeg(pivot, target);
+    return TurnByGap(pitch, engine::ShortestAngleDiffDeg(pitch, elevation), row.barrelSnap, row.barrelStep);
+}
+
+// Puts a pose that already holds its part's turn at the rest translation, then moves it by slide along
+// the part's own z axis. Setting the translation second would erase the slide.
+void PlaceWithSlide(engine::Matrix44& pose, const engine::Vec3& rest, float slide) {
+    pose.SetRow(3, rest);
+    pose.TranslateLocal(0.0f, 0.0f, slide);
+}
+
+// Turns value one step toward zero the short way round; a settled turn gives exactly zero.
 float TowardRest(float value, float snap, float step) {
     if (value == 0.0f) return 0.0f;
     // ShortestAngleDiffDeg makes an angle near 360 count as close to zero, so it snaps just as one
     // near 0 does.
-    const float a = engine::ShortestAngleDiffDeg(value, 0.0f);
-    if (std::fabs(a) < snap) return 0.0f;
-    return a > 0.0f ? value + step : value - step;
+    const TurnResult turn = TurnByGap(value, engine::ShortestAngleDiffDeg(value, 0.0f), snap, step);
+    // An angle near 360 settles on 360, which is stored as 0 too.
+    return turn.settled ? 0.0f : turn.angle;
 }
 
 }  // namespace
@@ -79,48 +138,13 @@
     // Without a target the unit counts as aimed unless battle zoom is active; zoom also keeps
     // every aim from reporting done.
     if (target == nullptr) return !zoom;
-    const engine::Vec2 to = target->GetGroundPos();
-    // The ground position's y pairs with world z. The fmod maps atan2's -180..180 to 0..360, so
-    // -90 becomes 270.
-    float h = engine::FastAtan2(to.y - position_.z, to.x - position_.x) * kRadiansToDegrees;
-    h = std::fmod(h + 360.0f, 360.0f);
-    const float present = static_cast<float>(DirectionToAngle(facing_)) - turretYaw_;
-    const float f = engine::ShortestAngleDiffDeg(present, h);
-    bool turretSettled = false;
-    // Within turretSnap the yaw takes the whole remaining gap. Otherwise it moves |f| /
-    // turretDivisor, so the turret slows as it closes in: with a divisor of 4, a 40 degree gap
-    // moves 10 degrees on this call.
-    if (std::fabs(f) < turret_.turretSnap) {
-        turretYaw_ -= f;
-        turretSettled = true;
-    } else {
-        const float move = std::fabs(f) / turret_.turretDivisor;
-        turretYaw_ += f > 0.0f ? -move : move;
-    }
-
-    bool barrelSettled = true;
-    if (turret_.barrel != nullptr) {
-        float e = turret_.fixedElevation;
-        // A fixedElevation of 0 means the pitch is computed toward the target's aim point,
-        // measured from the barrel pivot.
-        if (e == 0.0f) {
-            engine::Vec3 aim;
-            target->GetAimPoint(aim);
-            const engine::Vec3 d = aim - (GetWorldPos() + barrelPivot_);
-            // The full length, not the ground distance: the barrel's elevation is only shown.
-            e = engine::FastAtan2(d.y, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)) * kRadiansToDegrees;
-        }
-        const float c = engine::ShortestAngleDiffDeg(barrelPitch_, e);
-        // Unlike the turret, the barrel moves a constant barrelStep per call and snaps only within
-        // barrelSnap.
-        if (std::fabs(c) < turret_.barrelSnap) {
-            barrelPitch_ += c;
-        } else {
-            barrelPitch_ += c > 0.0f ? turret_.barrelStep : -turret_.barrelStep;
-            barrelSettled = false;
-        }
-    }
-    return turretSettled && barrelSettled && !zoom;
+    const float hullAngle = static_cast<float>(DirectionToAngle(facing_));
+    const float heading = HeadingDeg(GetGroundPos(), target->GetGroundPos());
+    const TurnResult yaw = TurnTurret(turret_, turretYaw_, hullAngle, heading);
+    turretYaw_ = yaw.angle;
+    const TurnResult pitch = RaiseBarrel(turret_, barrelPitch_, GetWorldPos() + barrelPivot_, *target);
+    barrelPitch_ = pitch.angle;
+    return yaw.settled && pitch.settled && !zoom;
 }
 
 void TurretedUnit::ReturnToRest() {
@@ -169,17 +193,15 @@
     engine::Matrix44 pose;
     pose.SetRotationY(turretYaw_);
     pose.ScaleLocal(1.0f, 1.0f + v, 1.0f);
-    pose.SetRow(3, turretRest_);
     // The rocket launcher has no barrel: the launcher itself slides back.
-    if (turret_.barrel == nullptr) pose.TranslateLocal(0.0f, 0.0f, recoil_ * turret_.kick);
+    PlaceWithSlide(pose, turretRest_, turret_.barrel == nullptr ? recoil_ * turret_.kick : 0.0f);
     return pose;
 }
 
 engine::Matrix44 TurretedUnit::BarrelPose() const {
     engine::Matrix44 pose;
     pose.SetRotationX(barrelPitch_);
-    pose.SetRow(3, barrelRest_);
-    pose.TranslateLocal(0.0f, 0.0f, recoil_ * turret_.kick);
+    PlaceWithSlide(pose, barrelRest_, recoil_ * turret_.kick);
     return pose;
 }
 
